The simulated controller has the parameter access command 0xCF, yet it answers 0xC1, invalid command, when a request names a parameter it does not know. The class description promises 0xCC for an unknown parameter, so a test host currently sees a controller that seems to lack the whole command. Please answer 0xCC when the parameter is unknown, when it does not support the requested access, or when the sub-operation is neither set nor get. A 0xCF request too short to name a parameter should get 0xC7. Supported requests keep their answers, and refused ones still count as Other.

The completion code is how a caller learns what kind of mistake it made. 0xC1 means that the controller does not have the command, while 0xCC means that the command exists but a field in the request is wrong. For command 0xCF the model mixes up these two cases, because anything it does not recognise ends in the same 0xC1.

The cause is in how `Classify` and `Model` cooperate. Under 0xCF, `Classify` returns `OemOp::Other` in four situations: the request has fewer than six bytes, the first byte is neither 0x00 nor 0x01, a get names a parameter other than 0, or a set names an offset that its inner switch does not list. In `Model`, `OemOp::Other` just breaks out of the switch and reaches `return Answer(kInvalidCommand)`. The reason for the refusal is lost on the way, although the command byte is available there and is discarded by `(void)cmd`.

The class description states the wanted behaviour for sets: a value length that does not match the bytes sent answers 0xC7, and an unknown parameter answers 0xCC. The first half holds today, the second does not. I apply the same rule to a get of an unknown parameter, because it names a parameter that the controller cannot serve in just the same way, and answering 0xC1 there while a set answers 0xCC would be hard to explain.

Take a set of parameter 0x30 with four value bytes: 00 00 04 00 30 00 01 02 03 04. At present the inner switch falls to its default, the operation is `Other`, and the answer is the single byte 0xC1. With the new code the lookup finds no entry for a set of 0x30, the operation is still `Other`, and `Model` answers 0xCC because the command is 0xCF.

The second example is a truncated get, 01 00 00. It has three bytes, so the parameter number is missing altogether. Today it also yields 0xC1. Calling the parameter unknown would be misleading, since none was sent, so the new answer is 0xC7, the code this command already uses when the length does not fit.

The smallest solution would be a test for 0xCF under `OemOp::Other` and nothing more. That would work, but it would leave the knowledge about parameters in two places: the inner switch in `Classify` knows the numbers, and the nested switch in `Model` knows the value length of each one. Since the model is now expected to say which parameters it has, I want one place that defines them. A table named `kParameters` holds the access, the number, the operation and the value length for each supported entry, and both functions use it through `FindParameter`.

Another way would be to give unknown parameters an operation of their own in `OemOp`. I reject that because the enumeration is public and its names are used for faults and counts. A test that scripts a fault for `Other`, or counts it, should keep matching the same requests. Keeping `Other` and looking at `cmd` only when the refusal is built changes the answer without changing the classification.

The table keeps set and get apart by making the access part of the key. Parameter 0 has only a get entry, and 0x2A, 0x04, 0x10, 0x14, 0x24 and 0x28 have only set entries. A get of 0x2A therefore finds nothing and is refused with 0xCC, as is a set of parameter 0. A first byte such as 0x02 matches no entry either, so it needs no separate check and also gives 0xCC.

`FindParameter` has to keep the size guard that `Classify` has now. `LE16` gives 0 for bytes that are absent, so without the guard a short get such as 01 00 00 would look like a read of parameter 0 and be taken for `NicStatus`. The guard returns a null pointer for fewer than six bytes. `RefuseParameter` then looks at the same size to choose between 0xC7 and 0xCC.

For the supported sets, the length checks move together. Today the shared check compares the request size with six plus the stated length, and afterwards each operation checks its own length of 4, 16 or 2. Every one of these failures returns 0xC7, so joining them into one condition cannot change a result. For example, a VLAN set that states four value bytes and carries four passes the first check now and fails the comparison with 2. In the new code it fails the comparison with the length in the table, and the answer is 0xC7 both times.

The order within the mode command matters too. `value[3]` may only be read once four value bytes are certain. The joined condition runs before `value` is even built, and the table gives 0x2A a length of 4, so the index stays safe. The pointer from `FindParameter` is dereferenced there without a null test, which is sound because these cases are reached only for operations that `Classify` took from the same table and the same request data. I record that in a comment.

When a request names an unknown parameter and also states a wrong length, one answer has to win. I let the parameter decide: as long as the six header bytes are present, the answer is 0xCC whatever follows them. The right length of a value depends on the parameter, so complaining about the length of something unknown would tell the caller little. This also matches the present order, in which a request is classified before its value length is examined.

Some callers drive this model through `Handle`, one of them from a preload library and others through the simulated device, and they will see the new codes for such requests. The library under test probably only sends the supported parameters, so its normal traffic should not notice. Whether any test relies on 0xC1 for a strange 0xCF request still has to be checked, although that would contradict the class description at least for sets. Commands the model does not have keep 0xC1, and so does an unrecognised 0xD6 request, because the new branch tests for 0xCF only.

Tests should call `Handle` directly and compare the full answer bytes. I would cover a set of 0x30, a get of 0x2A, a set of parameter 0 and a first byte of 0x02, all expecting 0xCC, then an empty request and a five-byte one expecting 0xC7. An unknown command such as 0x77 should still give 0xC1. It is also worth sending each supported set once with its right length and once with a consistent but wrong length, so that a typing error in the table shows up at once. Finally, `Count(OemOp::Other)` should rise for each refused request, which pins down that the classification is unchanged.

@@ -31,6 +31,58 @@
 const uint8_t kInvalidCommand = 0xC1;
 const uint8_t kInvalidField = 0xCC;
 const uint8_t kLengthInvalid = 0xC7;
+
+// The command that reads and sets the controller's parameters.
+const uint8_t kParameterAccess = 0xCF;
+
+// Its sub-operations, sent in the first byte of the request.
+const uint8_t kSetParameter = 0x00;
+const uint8_t kGetParameter = 0x01;
+
+// The bytes in front of the value: sub-operation, a zero, value length and parameter number. The
+// last two take two bytes each, low byte first.
+const size_t kParameterHeader = 6;
+
+// One supported access to one parameter. Set and get are separate entries, so a parameter that
+// can only be set is unknown to a get, and the other way round.
+struct Parameter {
+    uint8_t access;
+    unsigned number;
+    OemOp op;
+    unsigned length;  // value bytes a set must carry; not checked for a get
+};
+
+const Parameter kParameters[] = {
+    {kGetParameter, 0x00, OemOp::NicStatus, 0},
+    {kSetParameter, 0x2A, OemOp::SetMode, 4},
+    // Both numbers count as one operation. Model reads the number again to tell storing an
+    // address from clearing it.
+    {kSetParameter, 0x04, OemOp::SetKmoteAddr, 16},
+    {kSetParameter, 0x10, OemOp::SetKmoteAddr, 16},
+    {kSetParameter, 0x14, OemOp::SetHostAddr, 16},
+    {kSetParameter, 0x24, OemOp::SetSubnet, 4},
+    {kSetParameter, 0x28, OemOp::SetVlan, 2},
+};
+
+// Finds the entry a parameter access request asks for, or returns null if there is none.
+const Parameter* FindParameter(const Bytes& data)
+{
+    // Besides guarding the indexing, this keeps a short request from being taken for NicStatus,
+    // since LE16 would report its missing number as 0.
+    if (data.size() < kParameterHeader) return nullptr;
+    const unsigned number = LE16(data, 4);
+    for (const Parameter& parameter : kParameters)
+        if (parameter.access == data[0] && parameter.number == number) return &parameter;
+    return nullptr;
+}
+
+// The answer to a parameter access request without an entry. One that ends before the parameter
+// number has the wrong length; any other names something the controller does not support, and the
+// length of its value no longer matters.
+OemAnswer RefuseParameter(const Bytes& data)
+{
+    return Answer(data.size() < kParameterHeader ? kLengthInvalid : kInvalidField);
+}
 
 }  // namespace
 
@@ -121,29 +173,9 @@
             return OemOp::ConnectedBmc;
         case 0xD0:
             return OemOp::LockDown;
-        case 0xCF: {
-            // Besides guarding the indexing, this keeps a short request from being taken for
-            // NicStatus, since LE16 would report its missing offset as 0.
-            if (data.size() < 6) return OemOp::Other;
-            if (data[0] == 0x01) return LE16(data, 4) == 0 ? OemOp::NicStatus : OemOp::Other;
-            if (data[0] != 0x00) return OemOp::Other;
-            switch (LE16(data, 4)) {
-                case 0x2A:
-                    return OemOp::SetMode;
-                // Both offsets count as one operation. Model reads the offset again to tell
-                // storing an address from clearing it.
-                case 0x04:
-                case 0x10:
-                    return OemOp::SetKmoteAddr;
-                case 0x14:
-                    return OemOp::SetHostAddr;
-                case 0x24:
-                    return OemOp::SetSubnet;
-                case 0x28:
-                    return OemOp::SetVlan;
-                default:
-                    return OemOp::Other;
-            }
+        case kParameterAccess: {
+            const Parameter* parameter = FindParameter(data);
+            return parameter != nullptr ? parameter->op : OemOp::Other;
         }
         case 0xD6:
             if (data.size() < 6) return OemOp::Other;
@@ -207,11 +239,11 @@
 }
 
 // Expects mutex_ to be held, and requests classified by offset to have at least six bytes, as
-// Classify ensures. It does not call the switch hook itself but hands it back through after.
+// Classify ensures. It does not call the switch hook itself but hands it back through after. The
+// command matters only for OemOp::Other, where it decides how the request is refused.
 OemAnswer OemController::Model(OemOp op, uint8_t cmd, const Bytes& data,
                                std::function<void()>& after)
 {
-    (void)cmd;
     switch (op) {
         case OemOp::ConnectedBmc:
             // The only operation whose answer depends on the kind of controller.
@@ -242,11 +274,14 @@
         case OemOp::SetSubnet:
         case OemOp::SetVlan: {
             const unsigned length = LE16(data, 2);
-            // The length in the request must match what follows the six header bytes: a length of
-            // 4 needs exactly 10 bytes. The cases below can then index value after checking length
-            // alone.
-            if (data.size() != 6 + length) return Answer(kLengthInvalid);
-            const Bytes value(data.begin() + 6, data.end());
+            // Never null here: Classify took the operation from the same entry.
+            const Parameter* parameter = FindParameter(data);
+            // The length in the request must be the one the parameter takes, and it must match
+            // what follows the header: a length of 4 needs exactly 10 bytes. The cases below can
+            // then index value without a check of their own.
+            if (length != parameter->length || data.size() != kParameterHeader + length)
+                return Answer(kLengthInvalid);
+            const Bytes value(data.begin() + kParameterHeader, data.end());
             // Stops at the first zero byte or at the end, so a text that fills its field
             // completely needs no terminator.
             auto text = [&value]() {
@@ -259,7 +294,6 @@
             };
             switch (op) {
                 case OemOp::SetMode: {
-                    if (length != 4) return Answer(kLengthInvalid);
                     // Only the last of the four bytes decides: 0x15 is on, 0x00 is off and
                     // anything else is refused. The other three are not checked.
                     const bool on = value[3] == 0x15;
@@ -277,22 +311,16 @@
                     break;
                 }
                 case OemOp::SetKmoteAddr:
-                    if (length != 16) return Answer(kLengthInvalid);
                     // A write at offset 0x10 clears the address whatever its 16 bytes contain; one
                     // at 0x04 stores their text.
                     kmoteAddress_ = LE16(data, 4) == 0x10 ? std::string() : text();
                     break;
                 case OemOp::SetHostAddr:
-                    if (length != 16) return Answer(kLengthInvalid);
                     hostAddress_ = text();
                     break;
-                // The subnet and the VLAN below are checked for length only; their values are not
-                // kept.
-                case OemOp::SetSubnet:
-                    if (length != 4) return Answer(kLengthInvalid);
-                    break;
+                // The subnet and the VLAN are checked for length only, which is done above; their
+                // values are not kept.
                 default:
-                    if (length != 2) return Answer(kLengthInvalid);
                     break;
             }
             return Answer(0x00);
@@ -348,6 +376,9 @@
         }
 
         case OemOp::Other:
+            // The controller has the parameter access command, so a request it cannot serve is
+            // refused for its content. The rest is answered as an unknown command.
+            if (cmd == kParameterAccess) return RefuseParameter(data);
             break;
     }
     return Answer(kInvalidCommand);
